The recent-codes look-up and the cost-center search each spell out how a grid heading is loaded, filled in and encoded, and the search also does it through a temporary string. Keep that rule in one place so the headings cannot drift apart. Heading texts must stay the same.

LoadHistory and SearchCostCenters both end their query branch by setting question.GridHeader. Each time, the steps are the same: load a resource text, fill its placeholders with FormatResText and convert the result to UTF-8. LoadHistory does this in one expression. SearchCostCenters declares an empty QString named header, assigns it in one of two branches and converts it after the if. The sequence is therefore written out three times in two shapes, and a reader has to follow the temporary to see that the search does nothing different.

I want a small function in the anonymous namespace, next to answerOf, that takes the TResourceString and its arguments and returns the finished QByteArray. Each branch can then assign GridHeader directly, and the temporary goes away. I considered merging the two look-ups further, since both fill History and then the heading. However, they call different server queries with different limits, and the search has its own wildcard handling, so a shared routine would need callbacks and be harder to read than what it replaces. FormatResText itself should keep returning a QString, because the cost-center dialog and other callers use it for texts that are not grid headings.

The results do not change. With the English defaults and the code Dept, a history look-up gives "Most recent Dept selections" both now and afterwards. A search for AB gives "Dept entries matching: AB*", because the asterisk is still appended before the text is filled in, and an empty search gives "All Dept entries". The heading is still set after the server query has returned, so a query that throws leaves GridHeader as it was.

No declaration in a header has to change. A test should pin the heading bytes for the history case, the empty search, a search without an asterisk and one such as A*B, which is shown as typed. A code with a non-ASCII letter is also worth checking, since the UTF-8 conversion now happens in the shared function.

@@ -54,6 +54,12 @@
     return question ? question->GetAnswer() : QString();
 }
 
+// The heading of a question's grid: the text with its placeholders filled in, as the UTF-8 that
+// GridHeader holds.
+QByteArray gridHeader(const TResourceString &text, const QStringList &args) {
+    return FormatResText(LoadResString(text), args).toUtf8();
+}
+
 } // namespace
 
 const TCostCenterList &TQuestionManager::LoadHistory(TQuestion &question,
@@ -63,8 +69,7 @@
     // next call, and a filled one is reused.
     if (question.History.isEmpty()) {
         question.History = server.ListRecentUserCodes(question.Code, answerOf(previous), 25);
-        question.GridHeader =
-            FormatResText(LoadResString(Res::SHistoryGridHeader), {question.Code}).toUtf8();
+        question.GridHeader = gridHeader(Res::SHistoryGridHeader, {question.Code});
     }
     NotifyActivity();
     return question.History;
@@ -82,15 +87,13 @@
         // with '*' appended when it has none: "AB" is shown as "AB*" but queried as "AB".
         pattern.replace(u'*', u'%');
         question.History = server.FindUserCodes(question.Code, pattern, answerOf(previous), 100);
-        QString header;
         if (searchText.isEmpty()) {
-            header = FormatResText(LoadResString(Res::SAllCategoriesHeader), {question.Code});
+            question.GridHeader = gridHeader(Res::SAllCategoriesHeader, {question.Code});
         } else {
             const QString shown = searchText.contains(u'*') ? searchText : searchText + u'*';
-            header = FormatResText(LoadResString(Res::SMatchingCategoriesHeader),
-                                   {question.Code, shown});
-        }
-        question.GridHeader = header.toUtf8();
+            question.GridHeader =
+                gridHeader(Res::SMatchingCategoriesHeader, {question.Code, shown});
+        }
     }
     NotifyActivity();
     return question.History;
